The value-by-value checks of the HWT, CBD and Gaussian samplers run on SHAKE256 streams alone, and each checks a generator that has given out nothing before the test's first sampler call. The samplers are documented as fixed functions of the stream for either algorithm, however reads are split, so a fault tied to SHAKE128 or to an unaligned stream position would pass unnoticed. At 4096 coefficients, the HWT signs are also only counted. We want these value checks to hold on both algorithms, from the first byte and from an unaligned position, and full-size HWT signs compared with the stream.

The value checks build their generator with calls such as `SeededStream s(seed)` or `SeededStream s(30)`. The fixture's default algorithm is SHAKE256, and nothing is drawn before the first sampler call. So the small HWT cases, the CBD comparison and the Gaussian pair comparison all describe one situation: SHAKE256, starting at stream byte 0. The public header promises more, because it calls the samplers fixed functions of the seed's SHAKE128 or SHAKE256 stream, however the reads are split.

Starting at byte 0 is a weaker test than it looks because of the block sizes. The header gives 136 bytes per block for SHAKE256 and 168 for SHAKE128, and both are multiples of 8. A run of 4-byte or 8-byte words that begins at byte 0 therefore never has a word crossing a block boundary. If a generator mishandled a word split between two blocks, the Gaussian comparison would not see it.

The Gaussian test shows this with concrete numbers. Today the pair at `i = 32` reads `referenceWord<uint64_t>(4 * i)`, which is bytes 128 to 135, the last word of the first SHAKE256 block, and the next pair begins cleanly at byte 136. If 5 bytes are drawn first, the pair at `i = 32` reads bytes 133 to 140, three from one block and five from the next. On SHAKE128 the pair at `i = 40` reads bytes 165 to 172, which crosses byte 168 in the same way.

I therefore want a small description of where a sampler call begins, made of an algorithm and a count of bytes already drawn, and a fixed table of four combinations: each algorithm at offsets 0 and 5. Offset 5 is enough because it is odd, and it places both a 4-byte and an 8-byte word across the first block boundary of either algorithm. More offsets would mostly repeat the same situation.

To reach the offset I can use the fixture's `continuesAt(0, start.offset)`. It draws that many bytes and compares them with the reference, so the prefix is checked rather than just discarded. With offset 0 it asks for zero bytes and compares an empty range, so the cases that start at byte 0 still begin on an untouched generator.

For running the checks I considered GoogleTest's value-parameterised suites, but they would change the names of existing tests and need a fixture class for a table of four rows. Turning each existing body into a function that takes the start keeps the test names. A small `forEachStart` calls that function for every row and adds a scoped trace with the algorithm and the offset, so a failure says which combination broke. Fatal assertions inside these functions still work because they return void, although one only leaves its own function and the remaining starts still run.

HWT has a second gap. In the test that counts stream use, the vector of 4096 coefficients is checked for its number of zeros and for the stream position afterwards. The sign values are not compared there. With `h` equal to 4096, a sampler that wrote 1 into every coefficient but still took the right number of bytes would satisfy both of those checks.

The small cases already establish the sign rule: coefficient `k` takes the byte `k` places after the index words, and an odd byte gives -1. The full-size test also knows where the sign bytes begin, since `indexBytes` is computed from the reference. So each nonzero coefficient `i` can be compared with the byte at `indexBytes + i`. For weight 4096 this determines the whole vector. If the byte at `indexBytes` is 0x03, coefficient 0 has to be -1, whereas the present checks accept 1 as well.

I do not want to model the zero positions at full size. The cases for three and two coefficients determine them exactly, but how the index draws combine for larger vectors is not something those cases settle. Writing my own guess into the test would pin an assumption rather than documented behaviour. At larger sizes the zeros stay checked by count, and the small position checks now run at every start.

The model of the index draws has to become more general to support this. `hwtIndexBytes` assumes 4096 coefficients and a first word at byte 0. It needs a length and a starting byte, with defaults that preserve the present call. The draw ranges run from `n - 1` down to 1, which agrees with the 4095 draws used now and with the ranges of 2 and 1 in the case of three coefficients. The function still returns a number of bytes, so it has to subtract the starting byte at the end.

With that in place, one more HWT check can cover both output widths on one generator. An int32 call is followed by an int64 call, and the second must begin where the sign bytes of the first end. I choose lengths 1, 2, 1000 and 4096. Length 1 has no index draw, because the loop starts at zero and does not run. For each length `n / 3` coefficients are zero, so lengths 1 and 2 have no zeros and their whole vectors follow from the sign bytes. Filling the vectors with 9 first means that an entry left unwritten fails the sign comparison.

The reference has to be long enough for the two calls. At 4096 coefficients one call takes 16380 index bytes plus 4096 sign bytes when nothing is rejected, so two calls take 40952 bytes. A reference of `1 << 16` bytes leaves ample room for rejections, the 5-byte prefix and the final 32-byte comparison. For CBD the largest case is `eta` 63, where 300 values of 16 bytes take 4800 bytes, which fits in the default 8192 with the prefix included.

In the CBD and Gaussian checks the formulas stay as they are and the positions shift by the starting offset. For `eta` 9 at offset 5, coefficient 32 uses bytes 133 to 136, so its second half is bytes 135 and 136, on both sides of the first SHAKE256 boundary. At offset 0 the same coefficient uses bytes 128 to 131. The int32 comparison needs a second generator brought to the same start, otherwise the two widths would read different bytes. The comments that give byte numbers must say that they count from the start of the call.

What the checks should pin down is that values depend on the stream bytes from the current position onwards, for either algorithm, and that each call stops exactly where the model says. The combination of SHAKE256 and offset 0 stays in the table with the same seeds, so everything compared today is still compared. The expectations rest on the documented stream contract and on the rules that the existing cases already assert.

@@ -2,7 +2,8 @@
  * Checks the alea samplers value by value against the reference SHAKE stream held by SeededStream,
  * and uses continuesAt after each call to pin how many stream bytes it took. HWT draws indices by
  * 30-bit rejection and then one sign byte per coefficient. CBD values are differences of popcounts
- * over stream bytes, and Gaussian values come from one Box-Muller word per pair. Statistical tests
+ * over stream bytes, and Gaussian values come from one Box-Muller word per pair. These value checks
+ * run on both SHAKE algorithms, from the first stream byte and from byte 5. Statistical tests
  * bound range and spread over large samples, and refusal tests require ALEA_ERR_INVALID_ARG with
  * the output and the stream left untouched.
  */
@@ -15,6 +16,39 @@
 
 namespace zok::test {
 namespace {
+
+// Where a sampler call begins: the algorithm of the stream and the bytes drawn before the call.
+struct Start {
+    int algorithm;
+    size_t offset;
+};
+
+// Blocks hold 136 or 168 bytes, both multiples of 8, so words read from byte 0 never cross a block
+// boundary. Offset 5 puts a 4-byte and an 8-byte word across the first boundary of either
+// algorithm: the word at byte 133 for SHAKE256 and the one at byte 165 for SHAKE128.
+constexpr Start kStarts[] = {
+    {ALEA_ALGORITHM_SHAKE256, 0},
+    {ALEA_ALGORITHM_SHAKE256, 5},
+    {ALEA_ALGORITHM_SHAKE128, 0},
+    {ALEA_ALGORITHM_SHAKE128, 5},
+};
+
+// A generator that has already given out the start.offset bytes before the start.
+SeededStream streamFrom(const Start& start, uint8_t seedStart, size_t referenceLength = 8192) {
+    SeededStream s(seedStart, start.algorithm, referenceLength);
+    // Draws the prefix and compares it with the reference on the way.
+    EXPECT_TRUE(s.continuesAt(0, start.offset));
+    return s;
+}
+
+// Runs check once per start; the trace names the start in every failure message.
+template <class Check>
+void forEachStart(Check check) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << start.algorithm << ", offset " << start.offset);
+        check(start);
+    }
+}
 
 // With n = 4096 and h = 2730, exactly 1366 coefficients must be zero. The 9s put in first show
 // that every entry is overwritten. More than 1000 entries of -1, out of about 1365 with even
@@ -31,17 +65,26 @@
     }
 }
 
-// Stream bytes that the index draws of HWT(4096) take from the reference: 4 per attempt,
+// Each nonzero coefficient i takes its sign from stream byte signs + i: -1 if the byte is odd, else 1.
+template <class T>
+void expectHwtSigns(const std::vector<T>& v, const SeededStream& ref, size_t signs) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        ASSERT_EQ(v[i], (ref.reference.at(signs + i) & 1) != 0 ? -1 : 1) << "coefficient " << i;
+    }
+}
+
+// Stream bytes that the index draws of HWT(n) take from the reference at start: 4 per attempt,
 // an attempt rejected while the low 30 bits of x * s fall below 2^30 mod s.
-size_t hwtIndexBytes(const SeededStream& ref, size_t& rejections) {
+size_t hwtIndexBytes(const SeededStream& ref, size_t& rejections, size_t n = 4096, size_t start = 0) {
     // Draws use the low 30 bits of each little-endian 32-bit word, matching the 2^30 in the
     // rejection threshold.
     constexpr uint64_t kMask30 = (1u << 30) - 1;
-    size_t offset = 0;
+    size_t offset = start;
     rejections = 0;
-    // One index draw for each range size s from 4095 down to 1, so 4096 coefficients need 4095
-    // draws; with no rejection the result is 4 * 4095 = 16380 bytes.
-    for (uint64_t s = 4095; s >= 1; --s) {
+    // One index draw for each range size s from n - 1 down to 1, so 4096 coefficients need 4095
+    // draws; with no rejection the result is then 4 * 4095 = 16380 bytes.
+    for (uint64_t s = n - 1; s >= 1; --s) {
         // Threshold example: for s = 4095, 2^30 mod 4095 is 64 because 2^12 is 1 mod 4095, so only
         // products whose low 30 bits fall below 64 reject; for s = 3 the threshold is 1.
         while (((ref.referenceWord<uint32_t>(offset) & kMask30) * s & kMask30) < (kMask30 + 1) % s) {
@@ -50,7 +93,7 @@
         }
         offset += 4;
     }
-    return offset;
+    return offset - start;
 }
 
 // The index part's length comes from the reference alone and depends only on rejections, so the
@@ -73,43 +116,73 @@
         SeededStream s(seed, ALEA_ALGORITHM_SHAKE256, 1 << 15);
         ASSERT_EQ(alea_sample_hwt_int32_array(s.alea.get(), v.data(), v.size(), h), ALEA_OK);
         EXPECT_EQ(std::count(v.begin(), v.end(), 0), 4096 - h);
+        expectHwtSigns(v, s, indexBytes);
         // Then exactly one sign byte per coefficient.
         EXPECT_TRUE(s.continuesAt(indexBytes + 4096)) << "h " << h;
     }
 }
 
-TEST(AleaHwt, SmallCountsFollowTheStream) {
+// Byte numbers in the comments below count from the start of the first call.
+void checkSmallHwtCounts(const Start& start) {
+    const size_t at = start.offset;
     // n = 3: draws in [0, 1] and [0, 0] never reject (2^30 mod 2 = 2^30 mod 1 = 0), so
     // the words are stream bytes 0-7 and the signs bytes 8-10. The first index is bit
     // 29 of word 0; with h = 2 it decides whether coefficient 0 or 1 is the zero.
     for (const uint8_t seed : {1, 2, 3, 4, 5, 6}) {
-        SeededStream s(seed);
+        SeededStream s = streamFrom(start, seed);
         std::vector<int32_t> v(3);
         ASSERT_EQ(alea_sample_hwt_int32_array(s.alea.get(), v.data(), 3, 2), ALEA_OK);
-        const auto sign = [&](size_t k) { return (s.reference[8 + k] & 1) != 0 ? -1 : 1; };
-        const bool firstIsZero = ((s.referenceWord<uint32_t>(0) >> 29) & 1) == 0;
+        const auto sign = [&](size_t k) { return (s.reference[at + 8 + k] & 1) != 0 ? -1 : 1; };
+        const bool firstIsZero = ((s.referenceWord<uint32_t>(at) >> 29) & 1) == 0;
         const std::vector<int32_t> expected =
             firstIsZero ? std::vector<int32_t>{0, sign(1), sign(2)} : std::vector<int32_t>{sign(0), 0, sign(2)};
         EXPECT_EQ(v, expected) << "seed " << int{seed};
         // Bytes 0-7 hold the two index words and bytes 8-10 the three sign bytes.
-        EXPECT_TRUE(s.continuesAt(11));
+        EXPECT_TRUE(s.continuesAt(at + 11));
     }
     // Both calls share one generator. n = 2 takes one index word (bytes 0-3, range [0, 0]) and
     // sign bytes 4 and 5, but only byte 5 shows because coefficient 0 is the zero. n = 1 then
     // takes byte 6.
     for (const uint8_t seed : {1, 2, 3, 4}) {
         // n = 2, h = 1: always (0, +-1), sign from byte 5.
-        SeededStream s(seed);
+        SeededStream s = streamFrom(start, seed);
         int64_t v[2];
         ASSERT_EQ(alea_sample_hwt_int64_array(s.alea.get(), v, 2, 1), ALEA_OK);
         EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[1], (s.reference[5] & 1) != 0 ? -1 : 1);
+        EXPECT_EQ(v[1], (s.reference[at + 5] & 1) != 0 ? -1 : 1);
         // n = 1: no index draw, one sign byte.
         ASSERT_EQ(alea_sample_hwt_int64_array(s.alea.get(), v, 1, 1), ALEA_OK);
-        EXPECT_EQ(v[0], (s.reference[6] & 1) != 0 ? -1 : 1);
-        EXPECT_TRUE(s.continuesAt(7));
-    }
-}
+        EXPECT_EQ(v[0], (s.reference[at + 6] & 1) != 0 ? -1 : 1);
+        EXPECT_TRUE(s.continuesAt(at + 7));
+    }
+}
+
+TEST(AleaHwt, SmallCountsFollowTheStream) { forEachStart(checkSmallHwtCounts); }
+
+// An int32 call and then an int64 call on one generator, each with n / 3 zeros. The second call
+// must begin where the sign bytes of the first one end.
+void checkBothHwtWidths(const Start& start) {
+    for (const size_t n : {1, 2, 1000, 4096}) {
+        SeededStream s = streamFrom(start, 40, 1 << 16);
+        const int h = static_cast<int>(n - n / 3);
+        size_t rejections = 0;
+        std::vector<int32_t> narrow(n, 9);
+        ASSERT_EQ(alea_sample_hwt_int32_array(s.alea.get(), narrow.data(), n, h), ALEA_OK);
+        const size_t narrowSigns = start.offset + hwtIndexBytes(s, rejections, n, start.offset);
+        EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0), static_cast<long>(n / 3));
+        expectHwtSigns(narrow, s, narrowSigns);
+
+        const size_t second = narrowSigns + n;
+        std::vector<int64_t> wide(n, 9);
+        ASSERT_EQ(alea_sample_hwt_int64_array(s.alea.get(), wide.data(), n, h), ALEA_OK);
+        const size_t wideSigns = second + hwtIndexBytes(s, rejections, n, second);
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), static_cast<long>(n / 3));
+        expectHwtSigns(wide, s, wideSigns);
+        EXPECT_TRUE(s.continuesAt(wideSigns + n)) << "n " << n;
+    }
+}
+
+TEST(AleaHwt, BothWidthsTakeTheirSignsFromTheStream) { forEachStart(checkBothHwtWidths); }
 
 // The cases are an empty vector, a negative weight, a weight above n, and a length of 2^30 + 1.
 // The last length exceeds the 8-entry buffer, so it must be refused before anything is written.
@@ -131,10 +204,10 @@
 
 // Each value takes 2 * half bytes: the popcount of the low eta bits of the first half, read
 // little-endian, minus that of the second half. For eta = 9, half = 2, so coefficient i uses bytes
-// 4i to 4i + 3 and the top 7 bits of each half are ignored.
-TEST(AleaCbd, ValuesAreBitCountDifferencesOfStreamBytes) {
+// 4i to 4i + 3 after the start and the top 7 bits of each half are ignored.
+void checkCbdValues(const Start& start) {
     for (const size_t eta : {1, 8, 9, 21, 63}) {
-        SeededStream s(static_cast<uint8_t>(eta));
+        SeededStream s = streamFrom(start, static_cast<uint8_t>(eta));
         std::vector<int64_t> wide(300);
         ASSERT_EQ(alea_sample_cbd_int64_array(s.alea.get(), wide.data(), wide.size(), eta), ALEA_OK);
         const size_t half = (eta + 7) / 8;
@@ -147,18 +220,21 @@
             return std::popcount(x & mask);
         };
         for (size_t i = 0; i < wide.size(); ++i) {
-            ASSERT_EQ(wide[i], bits(2 * half * i) - bits(2 * half * i + half)) << "eta " << eta << ", " << i;
+            const size_t at = start.offset + 2 * half * i;
+            ASSERT_EQ(wide[i], bits(at) - bits(at + half)) << "eta " << eta << ", " << i;
         }
-        EXPECT_TRUE(s.continuesAt(2 * half * wide.size()));
-
-        // A fresh generator on the same seed must give the int32 sampler the same values as the
-        // int64 one.
-        SeededStream again(static_cast<uint8_t>(eta));
+        EXPECT_TRUE(s.continuesAt(start.offset + 2 * half * wide.size()));
+
+        // A fresh generator on the same seed, brought to the same start, must give the int32
+        // sampler the same values as the int64 one.
+        SeededStream again = streamFrom(start, static_cast<uint8_t>(eta));
         std::vector<int32_t> narrow(wide.size());
         ASSERT_EQ(alea_sample_cbd_int32_array(again.alea.get(), narrow.data(), narrow.size(), eta), ALEA_OK);
         EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), wide.begin()));
     }
 }
+
+TEST(AleaCbd, ValuesAreBitCountDifferencesOfStreamBytes) { forEachStart(checkCbdValues); }
 
 // CBD(21) is a difference of two 21-bit popcounts, so values lie in [-21, 21] with mean 0 and
 // variance 21 / 2 = 10.5.
@@ -189,25 +265,27 @@
 
 // Box-Muller uses one 64-bit word per pair. The low 32 bits plus 1, scaled by 2^-32, give a radius
 // input in (0, 1], so log never sees zero. The high 32 bits give an angle in [0, 2pi). The pair
-// starting at value i reads the word at byte 4 * i, and 64 values take 32 words.
-TEST(AleaGaussian, PairsComeFromOneWordEach) {
-    SeededStream s(30);
+// starting at value i reads the word 4 * i bytes after the start, and 64 values take 32 words.
+void checkGaussianPairs(const Start& start) {
+    SeededStream s = streamFrom(start, 30);
     std::vector<int64_t> wide(64);
     ASSERT_EQ(alea_sample_gaussian_int64_array(s.alea.get(), wide.data(), wide.size(), 3.2), ALEA_OK);
     for (size_t i = 0; i < wide.size(); i += 2) {
-        const uint64_t r = s.referenceWord<uint64_t>(4 * i);
+        const uint64_t r = s.referenceWord<uint64_t>(start.offset + 4 * i);
         const double rho = std::sqrt(-2.0 * std::log((double(r & 0xFFFFFFFF) + 1.0) * 0x1p-32)) * 3.2;
         const double theta = double(r >> 32) * 0x1p-32 * 6.283185307179586;
         EXPECT_EQ(wide[i], std::llround(rho * std::cos(theta))) << i;
         EXPECT_EQ(wide[i + 1], std::llround(rho * std::sin(theta))) << i;
     }
-    EXPECT_TRUE(s.continuesAt(8 * 32));
-
-    SeededStream again(30);
+    EXPECT_TRUE(s.continuesAt(start.offset + 8 * 32));
+
+    SeededStream again = streamFrom(start, 30);
     std::vector<int32_t> narrow(wide.size());
     ASSERT_EQ(alea_sample_gaussian_int32_array(again.alea.get(), narrow.data(), narrow.size(), 3.2), ALEA_OK);
     EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), wide.begin()));
 }
+
+TEST(AleaGaussian, PairsComeFromOneWordEach) { forEachStart(checkGaussianPairs); }
 
 TEST(AleaGaussian, Sigma3Point2IsBoundedWithMatchingSpread) {
     SeededStream s(31);
